The multiplier panel's segment labels, button caption and coin amount each repeat the same centre anchor and a separate step to make the text bold. State that shared look once, so restyling cannot miss a label. What appears on screen must stay the same.

The segment labels, the button caption and the coin amount are all built with `ui::label`, anchored at `kCentre`, and then made bold by a separate assignment. `ui::label` has no parameter for weight, and `Text` starts with `bold` false, so each call site has to remember the second step. The segment label does it by chaining `.bold = true` onto the call, while the other two go through a named reference. Nothing in the code says that this look is shared, and a new label without the assignment would simply come out in regular weight.

I put the shared part in one small function next to the layout constants, `boldLabel`. It fixes the anchor and the weight and takes the text, position, size, font size and colour. Adding a weight parameter to `ui::label` would change a builder that other screens probably use, for a convention that belongs to this panel. I leave the right alignment of the amount at its call site, because only that label needs it. The function returns the `Text&`, so `caption` and `amount` remain references to the created components.

The colour needs care. The segment labels and the caption pass none today and get white, the default of `ui::label`. The new function declares the same default, `glm::vec4(1.0f)`, and always forwards it. For a multiplier of 3, the present lines create "3X" at `{x, 0.0f}` with font size 32, in white, and then set it bold; the new call gives the same text, position, size, colour and weight. For the amount, "750" still has font size 40, the colour `{1.0f, 0.9f, 0.4f, 1.0f}`, bold weight and right alignment.

The labels are created at the same points as before, so their order among their siblings does not change. A test could build the panel and check that the segment labels, the caption and the amount are bold, that the caption is white, and that the amount keeps its own colour and right alignment.

@@ -34,6 +34,14 @@
 constexpr glm::vec2 kButton{400.0f, 104.0f};
 constexpr glm::vec2 kButtonAt{210.0f, 0.0f};
 
+// The look the panel's labels share: bold, and placed from the centre of their parent.
+engine::Text& boldLabel(engine::Runtime& rt, engine::Entity& parent, const std::string& text, glm::vec2 at,
+                        glm::vec2 size, float fontSize, glm::vec4 colour = glm::vec4(1.0f)) {
+    engine::Text& label = ui::label(rt, parent, text, kCentre, at, size, fontSize, colour);
+    label.bold = true;
+    return label;
+}
+
 // Needs a non-empty list: the segment width divides by its size, and size() - 1 would wrap around
 // at zero.
 engine::Slider& sweepBar(engine::Runtime& rt, engine::Entity& root, const std::vector<std::int32_t>& values) {
@@ -48,8 +56,7 @@
         ui::image(rt, bar.entity(), "Segment" + std::to_string(i), "", kCentre, {x, 0.0f},
                   {segment - 6.0f, kBar.y - 10.0f}, {shade, 0.55f * shade, 0.1f, 1.0f})
             .raycastTarget = false;
-        ui::label(rt, bar.entity(), std::to_string(values[i]) + "X", kCentre, {x, 0.0f}, {segment, kBar.y}, 32.0f)
-            .bold = true;
+        boldLabel(rt, bar.entity(), std::to_string(values[i]) + "X", {x, 0.0f}, {segment, kBar.y}, 32.0f);
     }
     engine::Image& mark = ui::image(rt, bar.entity(), "Marker", "slider_mark", {0.0f, 0.5f}, {0.0f, 0.0f}, {44, 84});
     mark.raycastTarget = false;
@@ -82,11 +89,9 @@
     ui::image(rt, button.entity(), "Icon", "video", kCentre, {-150.0f, 0.0f}, {64.0f, 64.0f}).raycastTarget = false;
     // This text and the amount below are starting values that agree with the reward card's 150:
     // five times that is 750. The panel gets pointers to both.
-    engine::Text& caption = ui::label(rt, button.entity(), "GET 5X", kCentre, {-30.0f, 0.0f}, {170.0f, 90.0f}, 48.0f);
-    caption.bold = true;
+    engine::Text& caption = boldLabel(rt, button.entity(), "GET 5X", {-30.0f, 0.0f}, {170.0f, 90.0f}, 48.0f);
     engine::Text& amount =
-        ui::label(rt, button.entity(), "750", kCentre, {95.0f, 0.0f}, {100.0f, 90.0f}, 40.0f, {1.0f, 0.9f, 0.4f, 1.0f});
-    amount.bold = true;
+        boldLabel(rt, button.entity(), "750", {95.0f, 0.0f}, {100.0f, 90.0f}, 40.0f, {1.0f, 0.9f, 0.4f, 1.0f});
     amount.alignment = engine::TextAlign::Right;
     ui::image(rt, button.entity(), "Coin", "coin", kCentre, {170.0f, 0.0f}, {44.0f, 44.0f}).raycastTarget = false;
     // Bound to the RewardPanel, not to the level script, which the panel reaches through
